When a segment blends into the next one, the velocity at which the next may take over considers its requested velocity but ignores its maximum velocity and, for an arc, the centripetal limit. The blend can therefore begin at a velocity that the next segment is never allowed to reach. Make the takeover velocity respect these limits too, so that the overlap at the corner is no longer than needed. Velocities of a segment running alone must stay the same.

Two places decide how fast a segment may go, and they disagree. The per-cycle code takes the smallest of `vmax`, the requested velocity times `feedOverride`, and `maxVelocity`. For `shape` 2 it also applies the centripetal limit `std::sqrt(a * tc->circle.radius)`. The blend calculation starts from the peak velocity that the next segment could reach over its length, and then reduces it only to `next->requestedVelocity * next->feedOverride`. A next segment held back by `maxVelocity` or by a small radius is therefore credited with a velocity that it cannot have.

Take a next line with a target of 8, an acceleration of 50, a request of 30, an override of 1 and a `maxVelocity` of 10. Its peak is 50 * sqrt(8 / 50) = 20, and the present minimum with 30 leaves 20. The new minimum gives 10. For an arc of radius 1 with a target of 6, the same acceleration, a request of 20 and a `maxVelocity` of 19, the peak is about 17.3. The present code keeps that value, while the centripetal limit brings it down to about 7.1. In the line example, a first segment braking at 50 still has 4 units to go at velocity 20, but only 1 unit at velocity 10. Starting at 20 therefore makes the overlap much longer than the next segment can use.

I could add the two missing terms to the blend calculation alone, but the same rule would then exist twice and could drift apart again. I prefer one helper, `VelocityLimit`, that returns the limit which does not depend on the remaining distance. The cycle then takes the minimum of `vmax` and that value, and the blend takes the minimum of the peak and that value. The limit has to be applied before the scaling for unequal accelerations, where the requested velocity is applied today, because it belongs to the next segment and not to the first.

The results of a single cycle must not change. A minimum over the same finite terms is the same in any grouping, and the acceleration clamp still follows it. The order of the arguments matters only for a NaN: `std::min` returns its first argument when the second is a NaN. I therefore put `maxVelocity` first, so that a request that is not a number is ignored, as it is now. The helper uses the segment's own `maxAcceleration`, which for the next segment is the `aNext` that the peak also uses. I expect both values of the next segment to be final by the time the blend velocity is computed, but the activation order still has to be checked.

A test should queue two lines where the second has a cap well below its request, and check that `blendVelocity` of the first does not exceed the second's `maxVelocity`. A second case should use a small arc as the next segment and compare against the square root of acceleration times radius. A pair whose request is already the smallest term should keep its present blend velocity, and a lone arc should keep its present velocities.

@@ -379,6 +379,18 @@
     return point.translation;
 }
 
+// The highest velocity the segment may have at any point of its path, regardless of the distance
+// left: its maximum, the requested velocity under the feed override and, on a circle, the velocity
+// that keeps the centripetal acceleration v*v/radius within the limit. With an acceleration of 100
+// and radius 4 that last one is 20.
+double VelocityLimit(const TC_STRUCT& tc) {
+    // The maximum comes first because std::min then ignores a request that is NaN.
+    double limit = std::min(tc.maxVelocity, tc.requestedVelocity * tc.feedOverride);
+    if (tc.shape == 2)
+        limit = std::min(limit, std::sqrt(tc.maxAcceleration * tc.circle.radius));
+    return limit;
+}
+
 // Unit vector of normal x (point - centre): the direction of travel on the
 // circle at the given angle.
 PmCartesian CircleDirection(const PmCircle& circle, double angle) {
@@ -454,12 +466,7 @@
         if (!(vmax > 0.0)) {
             tc->progress = tc->target;
         } else {
-            newVelocity =
-                std::min({vmax, tc->requestedVelocity * tc->feedOverride, tc->maxVelocity});
-            // Keeps the centripetal acceleration v*v/radius within the limit: with a = 100 and
-            // radius 4 the velocity is at most 20.
-            if (tc->shape == 2)
-                newVelocity = std::min(newVelocity, std::sqrt(a * tc->circle.radius));
+            newVelocity = std::min(vmax, VelocityLimit(*tc));
             // This clamp has to come last, so that a sudden drop in the requested velocity still
             // becomes a ramp. From 20, with a = 100 and t = 0.01, a request of 0 gives 19.
             newVelocity = std::clamp(newVelocity, v - a * t, v + a * t);
@@ -516,7 +523,10 @@
     // The peak velocity of a segment that speeds up over its first half and stops over its second.
     // With an acceleration of 100 and a length of 1 it is 10.
     double velocity = aNext * std::sqrt(next->target / aNext);
-    velocity = std::min(velocity, next->requestedVelocity * next->feedOverride);
+    // The next segment cannot take up more than its own limits allow, so a blend begun above them
+    // would only lengthen the overlap. With a request of 30 and a maximum of 10, a peak of 20
+    // becomes 10.
+    velocity = std::min(velocity, VelocityLimit(*next));
     // Scales the velocity so that both ramps take equally long: with accelerations 50 and 100, 10
     // becomes 5, and losing 5 at 50 takes the same 0.1 s as gaining 10 at 100.
     if (aNext > a)
